The function details in the inspector say nothing about values of external functions passed by descriptor, as a scalar array, or by reference with NULL allowed. The return text leaves the mechanism blank for them, and the parameter rows show just the type. Name these mechanisms in both, so a declaration can be understood from the inspector. Functions that pass everything by value or by plain reference should read as they do now.

The row callback reads the mechanism code into `m` and turns it into text only when it is 1 or -1, which gives "BY REFERENCE". Any other code leaves `mechanism` empty, apart from the " FREE IT" that is appended when `m` is negative. That text then goes into `returnText` alone. The `else` branch, which builds the parameter rows, ignores it and writes only the position and the type. The code is therefore already read for every argument, but most of what it says is dropped.

In Firebird, 2 means by descriptor, 4 a scalar array and 5 a reference that may be NULL. An argument of type VARCHAR(20) at position 1 with code 2 currently gives "Parameter 1", the separator and "VARCHAR(20)", exactly as with code 1. With the new text, the last part reads "VARCHAR(20) BY DESCRIPTOR". An INTEGER return value with code -2 currently gives "RETURNS INTEGER  FREE IT", with two blanks where the mechanism should be, and becomes "RETURNS INTEGER BY DESCRIPTOR FREE IT".

I put the translation into a small helper, `MechanismText`, because the list of codes would clutter a callback that already does several things. The helper ignores the sign, since a negative code means the same mechanism with the result freed, and the callback keeps adding " FREE IT" itself. The wording follows the existing style, which writes "FREE IT" with a blank, so I use "BY SCALAR ARRAY" rather than the underscore form of the SQL syntax. Code 0 stays empty: writing "BY VALUE" would be reasonable, but it would change the text of ordinary functions. Code 3 also stays empty, because it belongs to blobs and the type should already say so.

For parameters I add the mechanism only when `m` is above 1 and the helper has a text for it. By reference is the usual way to pass an argument, so repeating it on most rows would add noise and change rows that are fine today. The condition also leaves an argument with a negative code as it is. The mechanism goes at the end of the type text rather than into a field of its own, so a row keeps its two fields and still fits the "Parameter" and "Type" captions. The inspector window passes its own list for these rows and probably just shows the type text, but it is worth checking that nothing there parses it as a bare type. The comment saying that the mechanism is used only for the return value is no longer true and has to change too.

A test should pin down an argument with code 2 and one with code 5, next to one with code 1 whose row stays without a mechanism. For the return value it should cover 1, -1 and 0, whose texts must not move, including the trailing blank that 0 leaves after the type, and then 2 and -2. Code 3 deserves a case as well, to show that a parameter row gets no stray blank when the helper returns an empty text.

@@ -51,6 +51,20 @@
     for (const auto& f : fields)
         row += f + kFieldSeparator;
     return row;
+}
+
+// How an external function passes a value, from its mechanism code. The sign only says whether the
+// result is to be freed, so a code and its negative give the same text.
+std::string MechanismText(int code)
+{
+    switch (code < 0 ? -code : code) {
+    case 1: return "BY REFERENCE";
+    case 2: return "BY DESCRIPTOR";
+    case 4: return "BY SCALAR ARRAY";
+    case 5: return "BY REFERENCE WITH NULL";
+    // 0 is by value, and 3 is the way blobs are passed, which the type already tells.
+    default: return "";
+    }
 }
 
 // Matches the prefix at any position in the name, not just at its start.
@@ -442,10 +456,14 @@
                                     Int(q.field(9)), length);
                   const int m = Int(q.field(2));
                   // Mechanism 1 gives "BY REFERENCE", -1 gives "BY REFERENCE FREE IT" and 0 gives
-                  // an empty text. The result is used only for the return value.
-                  std::string mechanism = (m == 1 || m == -1) ? "BY REFERENCE" : "";
+                  // an empty text.
+                  std::string mechanism = MechanismText(m);
                   if (m < 0)
                       mechanism += " FREE IT";
+                  // By reference is the usual way for a parameter and is not mentioned; the
+                  // others follow the type within the same field.
+                  const std::string passing =
+                      (m > 1 && !mechanism.empty()) ? " " + mechanism : "";
                   const int position = Int(q.field(1));
                   // With a return argument of 0, the row at position 0 becomes the RETURNS text
                   // and position 1 is listed as "Parameter 1". With a return argument of 2,
@@ -453,7 +471,8 @@
                   if (Int(q.field(0)) == position)
                       returnText = "RETURNS " + type + " " + mechanism;
                   else
-                      args.push_back("Parameter " + std::to_string(position) + kFieldSeparator + type);
+                      args.push_back("Parameter " + std::to_string(position) + kFieldSeparator +
+                                     type + passing);
               });
 }
 
